TextControl works out several things more than once. setWidth repeats the padding sum that setGeometry already has, setText and setFont each spell out the same special value for a stale cut, and paint mixes the choice of colours with four hand-written parity tests for the dotted focus frame. The selection state is checked again at each step, so a change to the padding or the frame is easy to get half right. Simplify this so that the width limit, the stale value and the frame pattern each have one home. Painted pixels, widths and cut texts must stay exactly as they are.

I start with the width. setGeometry limits m_width to the smaller of maxWidth and the sum of m_padLeft, m_padRight, naturalWidth() and m_padExtra. setWidth takes the same minimum over the same four terms, only written in a different order. Nothing ties the two expressions together, so a new padding term could reach one function and miss the other, and an item would then change its size depending on which of the two was called last.

The two functions differ in what surrounds that minimum. setWidth first calls elideText, so that the text is cut for the old width, and afterwards stores textWidth() in m_elidedFor, so that the next elideText returns early and keeps that cut. The limit between those two steps is exactly what setGeometry computes, and the only other thing setGeometry does is assign m_x and m_y. Calling setGeometry(m_x, m_y, width) from setWidth therefore sets the same m_width and writes the position back to itself.

I consider a separate function for the limit, but it would need the padding members and naturalWidth(), so it would have to be a new private member declared in the header, or a free function with five integer parameters. Neither is simpler than reusing the function that already owns the sum. The order inside setWidth has to stay as it is: elideText must run before m_width changes, and m_elidedFor must be assigned after it.

A worked case helps here. With the border on and a text 50 pixels wide, the full width is 2 + 2 + 50 + 6 = 60. setWidth(40) gives m_width 40 today, and setWidth(1040) gives 60. Through setGeometry the same calls give min(40, 60) = 40 and min(1040, 60) = 60, and m_elidedFor becomes 36 and 56 in both versions.

The second repetition is the stale marker. setText and setFont both assign std::numeric_limits<int>::min() to m_elidedFor, and only setText explains why. A named constant, StaleCut, can carry that explanation once, and the two assignments then say what they mean. The remark in setText that m_width is untouched concerns setText itself, so it stays there.

It is tempting to move the assignment into refreshMarkup, since both functions call it just before. I decide against that because refreshMarkup is public. A caller that uses it after setWidth would then lose the cut that setWidth deliberately keeps. That would be a change in behaviour, however small, and this work is meant to have none.

The largest part is paint. It tests m_selected for the fill, twice in the frame condition, once for the frame colour and once more for the text colour, and it builds QColor(m_red, m_green, m_blue) in two places. I let both the frame colour and the text colour start as the item's own colour, and a single m_selected block fills the box and replaces the two colours. The frame colour is then also chosen when the item is selected without focus, but it is not used in that case, because no frame is drawn.

The frame condition reads (m_selected && m_focused) || (!m_selected && m_active && m_focused). Both halves require m_focused, and !m_selected in the second half adds nothing once the first half has covered the selected case, so the condition reduces to m_focused && (m_selected || m_active). An item that is active and focused but not selected still gets a frame in its own colour. A selected item without focus still gets the grey fill, black text and no frame.

The frame itself is four edges, each with a dot on every second pixel and differing only in where the first dot falls. The present loops visit each pixel and test parity, which hides that. I want one small function that draws every second pixel along a direction, and another that makes the four calls. The bottom starts at column 0. The top and left start at 1 when the height is even and at 0 when it is odd. The right starts at the parity of the width.

With m_x and m_y at 0, a width of 60 and a height of 16, the present loops put dots on bottom columns 0, 2 up to 58, top columns 1, 3 up to 59, left rows 1, 3 up to 15 and right rows 0, 2 up to 14. In the new form the top and left start at (16 + 1) & 1 = 1 and the right starts at 60 & 1 = 0, so the dots are the same. With a width of 61 and a height of 17, the top and left start at 0 and the right at 1, which again agrees with the parity tests.

A negative width needs care. ContactList places its mail line with a maxWidth of w - sbw - 28, which can probably drop below zero in a very narrow window. For m_width = -3 the present row loop still draws right-hand dots on rows 1, 3 and so on. Writing -3 % 2 for the first row would give -1 and put an extra dot above the box, whereas -3 & 1 gives 1, so I use the bitwise form. QRect keeps a negative width, and its right() is still m_x + m_width - 1. Dots now come edge by edge rather than with top and bottom interleaved, but they share one opaque pen, so the order cannot show.

A test should pin down the pixels first: render the item into an image for even and odd widths and heights, in the combinations of selected, active and focused, and compare the dots with the parity rules. For widths, it should check that setWidth gives the same width() as setGeometry with the same limit, leaves y() alone, and keeps shownText() as it was before the call, both when growing and when shrinking. A later setText with a different text must still produce a fresh cut, because StaleCut cannot equal a real text width.

@@ -33,6 +33,33 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Held by m_elidedFor while the stored cut is stale: a value no real text width takes.
+constexpr int StaleCut = std::numeric_limits<int>::min();
+
+// Dots on every second pixel of a line of length pixels that runs from start in direction step;
+// the first dot lies first pixels along it.
+void drawDots(QPainter *painter, const QPoint &start, const QPoint &step, int first, int length)
+{
+    for (int i = first; i < length; i += 2)
+        painter->drawPoint(start + i * step);
+}
+
+// The focus frame just inside box, in the painter's pen.
+void drawDottedFrame(QPainter *painter, const QRect &box)
+{
+    const QPoint along(1, 0);
+    const QPoint down(0, 1);
+    // Bottom, top and left dots follow one checkerboard counted from the bottom left corner:
+    // with a height of 16 they fall on even columns, odd columns and odd rows.
+    const int first = (box.height() + 1) & 1;
+    drawDots(painter, box.bottomLeft(), along, 0, box.width());
+    drawDots(painter, box.topLeft(), along, first, box.width());
+    drawDots(painter, box.topLeft(), down, first, box.height());
+    // The right edge goes by the width alone. "& 1" and not "% 2": a width below zero must not
+    // give -1, which would put a dot above the box.
+    drawDots(painter, box.topRight(), down, box.width() & 1, box.height());
+}
+
 } // namespace
 
 TextControl::TextControl()
@@ -92,9 +119,8 @@
         return;
     m_text = text;
     refreshMarkup();
-    // Marks the cut as stale with a value no real text width takes. m_width is untouched, so a
-    // longer text gets no more room until the next setGeometry.
-    m_elidedFor = std::numeric_limits<int>::min();
+    // m_width is untouched, so a longer text gets no more room until the next setGeometry.
+    m_elidedFor = StaleCut;
 }
 
 void TextControl::setFont(const QString &family, int pointSize, int weight)
@@ -106,7 +132,7 @@
     m_metrics = QFontMetrics(m_font);
     m_lineHeight = m_metrics.height();
     refreshMarkup();
-    m_elidedFor = std::numeric_limits<int>::min();
+    m_elidedFor = StaleCut;
 }
 
 void TextControl::setColor(int red, int green, int blue)
@@ -119,7 +145,8 @@
 void TextControl::setGeometry(int x, int y, int maxWidth)
 {
     // With the border on, a 50-pixel text needs 2 + 2 + 50 + 6 = 60 pixels; a maxWidth of 40 wins
-    // over that and leaves textWidth at 36.
+    // over that and leaves textWidth at 36. setWidth comes through here too, so the limit is
+    // worked out in this one place.
     m_width = std::min(maxWidth, m_padLeft + m_padRight + naturalWidth() + m_padExtra);
     m_x = x;
     m_y = y;
@@ -129,7 +156,8 @@
 {
     // The text stays as cut for the width before.
     elideText();
-    m_width = std::min(width, m_padLeft + naturalWidth() + m_padExtra + m_padRight);
+    // Limited as in any placing, at the position the item already has.
+    setGeometry(m_x, m_y, width);
     // Recording the new text width as already cut for makes elideText return early, which is what
     // keeps the earlier cut.
     m_elidedFor = textWidth();
@@ -175,32 +203,23 @@
 {
     elideText();
     const int h = height();
-    if (m_selected)
-        painter->fillRect(m_x, m_y, m_width, h,
-                          m_focused ? QColor(10, 36, 106) : QColor(212, 208, 200));
-
-    if ((m_selected && m_focused) || (!m_selected && m_active && m_focused)) {
-        painter->setPen(QPen(m_selected ? QColor(245, 219, 149) : QColor(m_red, m_green, m_blue), 1));
-        // Bottom, top and left dots follow one checkerboard counted from the bottom left corner:
-        // with h = 16 they fall on even columns, odd columns and odd rows.
-        for (int c = 0; c < m_width; ++c) {
-            if (c % 2 == 0)
-                painter->drawPoint(m_x + c, m_y + h - 1);
-            if ((h + c) % 2 != 0)
-                painter->drawPoint(m_x + c, m_y);
-        }
-        for (int r = 0; r < h; ++r) {
-            if ((h - r) % 2 != 0)
-                painter->drawPoint(m_x, m_y + r);
-            if ((m_width + r) % 2 == 0)
-                painter->drawPoint(m_x + m_width - 1, m_y + r);
-        }
+    const QRect box(m_x, m_y, m_width, h);
+
+    // The item's own colour, unless the selection replaces it.
+    QColor frameColor(m_red, m_green, m_blue);
+    QColor textColor = frameColor;
+    if (m_selected) {
+        painter->fillRect(box, m_focused ? QColor(10, 36, 106) : QColor(212, 208, 200));
+        frameColor = QColor(245, 219, 149);
+        textColor = m_focused ? QColor(255, 255, 254) : QColor(Qt::black);
     }
 
-    QColor pen(m_red, m_green, m_blue);
-    if (m_selected)
-        pen = m_focused ? QColor(255, 255, 254) : QColor(Qt::black);
-    painter->setPen(pen);
+    if (m_focused && (m_selected || m_active)) {
+        painter->setPen(QPen(frameColor, 1));
+        drawDottedFrame(painter, box);
+    }
+
+    painter->setPen(textColor);
 
     painter->setFont(m_font);
 
